The renderer damage tests compare pictures drawn with the renderer's own choice of band height and helper threads. The renderer documents that its pixels are the same for any band height and any thread count, yet these comparisons would miss an error that appears only when a shape crosses a band edge the default does not produce. Please run the redraw comparison and the opaque-cover comparison with very low bands, low bands with helper threads, and one band for the whole picture too. A failure should say which setup drew the wrong picture.

Both comparisons build their renderers from a scale alone. In the redraw test `kept` and `fresh` are constructed with 0.25, and in the cover test `skipping` and `painting` are constructed with 0.37. The only setting changed before drawing is `painting.skipHidden`, apart from the background colour. Every picture is therefore drawn with the default `bandRows` and `helperThreads`, which let the renderer choose for itself.

That leaves a documented promise unchecked here. The renderer says that its pixels are the same for any band height and any thread count, and a mistake in clipping a drawing call to its rows would show at band edges. Two renderers that use the same defaults on the same scene probably cut their whole pictures at the same rows. If both went wrong there, `redrawn.pixels() == whole.pixels()` would still hold. A small redraw probably fits in one default band, so it may not meet an edge at all.

I choose three setups that differ from the default and from each other. One row to a band puts an edge between every two rows. Seven rows with two helpers gives edges at uneven places in the shapes and lets threads share the work. A height of 2340 exceeds the picture height at both scales, because 2340 is the reference height and both scales are below 1, so that setup has no inner edge. Two helpers also stay within the four drawing threads that a surface supports, counting the calling one.

These comparisons belong in the existing loops rather than in a separate test. The loops already go through the changes and covers that make clipping difficult, and a separate test would have to repeat those scenes or settle for a simpler one. The existing renderers keep their defaults, so what the current checks compare does not change. A `Renderer` cannot be copied, so `BandedRenderers` holds each one through a `std::unique_ptr` in a vector, and I include `<vector>` for it.

The order of draws matters in the redraw test. The banded renderers have to draw the screen before `c.apply` runs, as `kept` does, because otherwise they would draw their whole picture afterwards and never exercise a partial redraw. The comment there says that only one renderer sees the earlier screen, so it has to be reworded. In the cover test they start new: step 0 draws everything with the cover in place, and step 1 redraws what the label changes affect.

The background needs care as well. A change may set it on `kept` alone, and a banded renderer left on its default black would then differ for a reason unrelated to bands. `ExpectBandingsDraw` therefore takes the colour and assigns it just before each draw. If `kept.background` becomes `#1D1D1F`, all three banded renderers draw over `#1D1D1F` too. In the cover test they receive `painting.background`, which is that same colour.

As an example, take a full draw at scale 0.25, which is 270 by 585 pixels. At present the test accepts whatever bands the renderer picks for those 585 rows. With the new setups the same picture is also made in 585 bands of one row, in 84 bands of which the last has 4 rows, and in a single band. If a rounded corner gets wrong coverage where a band of seven rows ends, the current comparison can pass, while the new one fails under the trace "seven rows to a band and two helpers".

The check should pin down equality of bytes and nothing more. I compare against `whole` in the redraw test and against the picture from `painting` in the cover test, since those are the references that do the full work. I do not assert that helper threads actually start, because the renderer uses them only when the damage is large, and that threshold still has to be checked. In the cover test I also trace the step number, so that a banded failure tells a first draw from a redraw.

@@ -4,11 +4,13 @@
  * the full work. Screen builds the scene and hands out pointers to the parts that the tests
  * change, and DrawLaidOut brings the layout up to date before it draws. A renderer remembers what
  * it drew last, so the order of draws decides what damage() reports, and a new renderer starts
- * with a whole picture.
+ * with a whole picture. The comparisons are repeated with other band heights and with helper
+ * threads, which must not change a pixel either.
  */
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/media/Sprite.h"
 #include "engine/render/Renderer.h"
@@ -85,6 +87,40 @@
     return r.Draw(scene);
 }
 
+// Ways to split the drawing of one picture. The renderer promises the same pixels for any band
+// height and any number of helper threads, so what it picks by itself is not enough to check.
+struct Banding {
+    const char* name;
+    int rows, helpers;
+};
+const Banding kBandings[] = {
+    {"one row to a band", 1, 0},
+    {"seven rows to a band and two helpers", 7, 2},
+    // The reference height: more rows than a picture has at any scale used here.
+    {"everything in one band", 2340, 0},
+};
+
+// A new renderer for each of kBandings, in the same order. Renderers cannot be copied or moved.
+std::vector<std::unique_ptr<render::Renderer>> BandedRenderers(float scale) {
+    std::vector<std::unique_ptr<render::Renderer>> banded;
+    for (const auto& b : kBandings) {
+        banded.push_back(std::make_unique<render::Renderer>(scale));
+        banded.back()->bandRows = b.rows;
+        banded.back()->helperThreads = b.helpers;
+    }
+    return banded;
+}
+
+// Draws the scene with each of the banded renderers, over the background the expected picture has.
+void ExpectBandingsDraw(const std::vector<std::unique_ptr<render::Renderer>>& banded, const Scene& scene,
+                        Color background, const render::Surface& expected) {
+    for (size_t i = 0; i < banded.size(); ++i) {
+        SCOPED_TRACE(kBandings[i].name);
+        banded[i]->background = background;
+        EXPECT_TRUE(DrawLaidOut(*banded[i], scene).pixels() == expected.pixels());
+    }
+}
+
 // Each change is drawn by a renderer that drew the screen before it (and redraws only what
 // changed) and by one drawing from nothing: the pictures are the same to the byte.
 TEST_F(RendererDamageTest, ARedrawOfWhatChangedEqualsADrawFromNothing) {
@@ -122,9 +158,11 @@
         SCOPED_TRACE(c.change);
         Screen screen;
         render::Renderer kept(0.25f), fresh(0.25f);
-        // Only this renderer sees the screen before the change; the other has nothing to build on
-        // and must draw everything.
+        const auto banded = BandedRenderers(0.25f);
+        // The kept renderer and the banded ones see the screen before the change; the fresh one
+        // has nothing to build on and must draw everything.
         DrawLaidOut(kept, scene());
+        for (const auto& r : banded) DrawLaidOut(*r, scene());
         Step();
         c.apply(screen, kept);
         // A change may set the background on the kept renderer alone, and without this copy the
@@ -135,6 +173,7 @@
         const render::Surface& whole = DrawLaidOut(fresh, scene());
         ASSERT_EQ(redrawn.pixels().size(), whole.pixels().size());
         EXPECT_TRUE(redrawn.pixels() == whole.pixels());
+        ExpectBandingsDraw(banded, scene(), kept.background, whole);
         const render::PixelRect d = kept.damage();
         const float share = d.Empty() ? 0 : d.w * d.h / (whole.width() * whole.height());
         if (c.small) {
@@ -246,16 +285,20 @@
             // it.
             c.make(ui::Root("Over").Stretch().Canvas(1).object());
             Step();
-            // Both renderers start new, so step 0 draws the whole picture with the cover in place
-            // and step 1 redraws after the label changes.
+            // All these renderers start new, so step 0 draws the whole picture with the cover in
+            // place and step 1 redraws after the label changes.
             render::Renderer skipping(0.37f), painting(0.37f);
+            const auto banded = BandedRenderers(0.37f);
             painting.skipHidden = false;
-            // Both need the same colour, which shows wherever the page has been removed.
+            // Both need the same colour, which shows wherever the page has been removed; the
+            // banded ones are given it when they draw.
             skipping.background = painting.background = Color::Hex("#1D1D1F");
             for (int step = 0; step < 2; ++step) {
                 const render::Surface& a = DrawLaidOut(skipping, scene());
                 const render::Surface& b = DrawLaidOut(painting, scene());
                 EXPECT_TRUE(a.pixels() == b.pixels()) << "step " << step;
+                SCOPED_TRACE(testing::Message() << "step " << step);
+                ExpectBandingsDraw(banded, scene(), painting.background, b);
                 // Counts are compared only here, where both renderers have drawn a whole picture;
                 // a partial redraw would hide fewer pixels simply because it covers less.
                 if (step == 0) {
